Rewrite the error policy so that one table shows how the controller reacts to each listed code. Today the table holds bare number triples, where -1, 0 and equal pairs carry hidden meanings and the last shown count stands before the first. The retry waits are literals inside the handlers, so nobody can read or tune a code's back-off without opening its handler. The table should state the waits and say in words when the user sees the error. Thresholds, report limits, intervals, states and log texts must stay exactly as they are, and so must the default reaction to unlisted codes.

The policy for an error code currently lives in two places. `kPolicy` holds a threshold and two report limits for each account kind, plus a handler. How long the controller then waits is written as a literal in that handler: 5000 and 30000 in `NetworkFailureHandler`, 5000 in `AddAccountRefusalHandler` and `LoginErrorHandler`, 15000 in `TwoConnectionsHandler`, 43200000 in `OtherComputerHandler` and 1 in `SendMailRefusalHandler`.

The comments show the cost of this split. The handler for -5 has to say "With threshold 5", the one for -37 explains which account kinds have threshold 1, and the one for -38 notes that every row has threshold -1. Each of these repeats table data far from the table, and nothing forces them to agree after someone changes a row.

The rows themselves are hard to read. A row such as `{5, 6, 2}` means threshold 5, shown up to count 6, starting with count 2. The upper limit comes before the lower one, which is the opposite of how anyone would say it. The comment above the table has to explain that a limit of 0 means never and that two equal limits mean only at that count. Swapping the last two numbers compiles without complaint and silently hides the error, because no count would satisfy both limits.

I want each row to say what it means. A small `ReportRule` holds the two limits, with `kAlways` and `kNever` for the simple cases and `From(first)` and `Between(first, last)` for the others. `Between` takes its arguments in natural order and puts them into the right fields, so -5 for the service account becomes `{5, Between(2, 6)}`. "Only at 3" is `Between(3, 3)`, which is clear enough not to need a separate name.

The waits go into the table entry, not into each row, because today's literals depend on the code and the count and never on the account kind directly. The account kind only matters through the threshold. Three values cover every handler: the wait after the first occurrence, the wait after later ones below the threshold, and the wait from the threshold on. `Fixed(ms)` fills all three for codes whose wait never varies.

A single function, `WaitFor`, then chooses among the three values, and the order of its tests matters. `NetworkFailureHandler` checks `count < 2` first, while the other two back-off handlers compare with the threshold first. For -5 the order makes no difference, because every row has threshold 5. For -37 it does, because types 2 and 0 have threshold 1. `WaitFor` therefore has to test the threshold first.

Take -37 on an account of type 2, first refusal. Today `count >= threshold` is 1 >= 1, so the interval is `CErrorItem::kWindowMs`, which is 1800000. With the threshold tested first, `WaitFor` returns `atThreshold`, again 1800000. Had I copied the order of the network handler, the answer would be 5000 and the account would retry far too early. On the service account the threshold is 2, so the first refusal gives 5000 and the second 1800000, both before and after.

For -5 the present chain gives 5000 at count 1, 30000 at counts 2 to 4 and 1800000 from count 5. With the waits `{5000, 30000, CErrorItem::kWindowMs}` and threshold 5, `WaitFor` returns the same values at those counts. -12 on an account of type 2 has threshold 3, so it keeps 5000 for the first two errors and 1800000 from the third.

A handler receives only the item and an `int`, and the item does not hold a pointer to its table entry. Storing one would need a new member in the class, and the header should stay as it is. Passing the wait through the `int` argument would contradict the documented contract that `Register` runs the handler with 0. So `WaitFor` looks the entry up by `GetCode()`. With nine entries, searched only when an error occurs, the cost is irrelevant.

That lookup cannot fail in practice: `WaitFor` is called only by handlers that the table names, and the constructor installs them only for a code it has found there. The search moves into `FindPolicy`, which the constructor uses as well, so both find the same entry. It has to be declared ahead of the handlers, since the table refers to the handlers and they in turn need the table. When the constructor finds no entry, it returns with threshold 1 and `DefaultHandler` already set by its initialisers.

`ConnectionFailureHandler` keeps its early return, because below the threshold it must leave the interval alone, and no wait value can express that. Its entry therefore uses `Fixed(CErrorItem::kWindowMs)`, the wait once the handler acts. `SendMailRefusalHandler` can lose its comparison: each row of -38 has threshold -1, which any count meets, so the interval is always 1 already. The entries for -10 and -40 have a null handler, so their waits are never read, and `kNoWaits` says so.

`DefaultHandler` stays out of the table. It serves codes the table does not list, and its 30 minutes belong to a fatal error on an ordinary account, not to a code. `LoginErrorHandler` likewise keeps its branch for the service account, which goes to `EC_FATAL_ERROR` without setting any wait, so the waits of -12 matter only for the other accounts.

I make the table `constexpr`. Its entries now go through small functions, and this guarantees that they are still evaluated at compile time rather than during start-up. Everything in an entry is a constant or a function address, so nothing stands in the way. Moving a value from a handler to the table also leaves the log line for the chosen interval in `AddAccountRefusalHandler` unchanged, since `interval` is still a `DWORD` with the same value.

Since behaviour has to stay fixed, tests should pin it down per code and account kind: threshold and both report limits through the getters, then the controller's interval and state at successive counts. The most telling cases are -37 with threshold 1 on its first occurrence, -5 at counts 1, 2, 4 and 5, and -3 at counts 4 and 5, where the interval must stay untouched at the former and become 30 minutes at the latter. An unlisted code should still report threshold 1 and no limits.

@@ -3,8 +3,9 @@
  * and whether the user sees it. The constructor looks the code up in a fixed policy table. It
  * copies the row for the account kind and the code's handler, or else keeps threshold 1, no report
  * limits and the default handler. Each Register call counts the occurrence within a 30-minute
- * window and runs the handler, which sets the controller's state and retry interval from the count
- * and threshold. It then applies the report limits to the new count.
+ * window and runs the handler, which sets the controller's state and retry interval. The waits of a
+ * listed code stand in the same table and are chosen by the count and threshold. Last, the report
+ * limits are applied to the new count.
  */
 #include "kavrolib/src/HVErrors.h"
 
@@ -17,19 +18,67 @@
 // defaults also use.
 constexpr int kNone = -1;
 
-// One account kind's settings: the count from which the handler's long wait applies, the last
-// count shown and the first count shown.
+// The counts of a window that the user sees: the last one shown and the first one shown.
+struct ReportRule {
+    int upTo;
+    int from;
+};
+
+constexpr ReportRule kAlways = {kNone, kNone};
+constexpr ReportRule kNever = {0, kNone};
+
+constexpr ReportRule From(int first)
+{
+    return {kNone, first};
+}
+
+constexpr ReportRule Between(int first, int last)
+{
+    return {last, first};
+}
+
+// Milliseconds to the next attempt: after the first occurrence of a window, after the later ones
+// below the threshold, and from the threshold on.
+struct RetryWaits {
+    DWORD first;
+    DWORD later;
+    DWORD atThreshold;
+};
+
+// For codes without a handler, whose waits are never read.
+constexpr RetryWaits kNoWaits = {0, 0, 0};
+
+constexpr RetryWaits Fixed(DWORD ms)
+{
+    return {ms, ms, ms};
+}
+
+// One account kind's settings: the count from which the long wait applies and what is shown.
 struct PolicyRow {
     int threshold;
-    int reportUpTo;
-    int reportFrom;
+    ReportRule report;
 };
 
 struct PolicyEntry {
     int code;
     PolicyRow rows[4];  // indexed by CErrorItem::AccountKind
+    RetryWaits waits;
     CErrorItem::Handler handler;
 };
+
+// The table's entry for `code`, or null when the code is not listed.
+const PolicyEntry* FindPolicy(int code);
+
+// The wait the table gives for the item's present count. Only handlers named in the table call
+// this, so the entry exists.
+DWORD WaitFor(const CErrorItem& item)
+{
+    const RetryWaits& waits = FindPolicy(item.GetCode())->waits;
+    // The threshold goes first: with threshold 1 even the first occurrence takes the long wait.
+    if (item.GetCount() >= item.GetThreshold())
+        return waits.atThreshold;
+    return item.GetCount() < 2 ? waits.first : waits.later;
+}
 
 // In server mode nothing; otherwise an ordinary account stopped by a fatal
 // error waits 30 minutes in the network-error state instead.
@@ -48,12 +97,12 @@
 
 void ConnectionFailureHandler(CErrorItem& item, int)
 {
-    // Below the threshold nothing changes. Only from it on (5 in every row of -3) does the
-    // controller wait the full 30-minute window and disconnect.
+    // Below the threshold nothing changes, not even the interval. Only from it on does the
+    // controller take the table's wait and disconnect.
     if (item.GetCount() < item.GetThreshold())
         return;
     CMAEngineController* c = item.GetController();
-    c->SetInterval(CErrorItem::kWindowMs);
+    c->SetInterval(WaitFor(item));
     if (DbgLogger* log = item.GetLogger())
         log->Start(DBG_LEVEL_DEBUG, __FILE__, __LINE__) << "Call Disconnect" << "\r\n";
     c->DisconnectAfterFailure();
@@ -67,14 +116,7 @@
     if (DbgLogger* log = item.GetLogger())
         log->Start(DBG_LEVEL_WARNING, __FILE__, __LINE__)
             << "Disconnect detected " << 3005 << "count " << count << "(" << threshold << ")" << "\r\n";
-    // Backs off with the count. With threshold 5, the first failure retries after 5 s, the second
-    // to fourth after 30 s, and the fifth and later after 30 minutes.
-    if (count < 2)
-        c->SetInterval(5000);
-    else if (count < threshold)
-        c->SetInterval(30000);
-    else
-        c->SetInterval(CErrorItem::kWindowMs);
+    c->SetInterval(WaitFor(item));
     c->SetState(EC_NETWORK_ERROR);
 }
 
@@ -87,9 +129,7 @@
     if (log)
         log->Start(DBG_LEVEL_WARNING, __FILE__, __LINE__)
             << " negative ack add account Count = " << count << " max=" << threshold << "\r\n";
-    // With threshold 1 (types 2 and 0), even the first refusal waits 30 minutes. The service
-    // account and other accounts (threshold 2) retry once after 5 s.
-    const DWORD interval = count >= threshold ? CErrorItem::kWindowMs : 5000;
+    const DWORD interval = WaitFor(item);
     c->SetInterval(interval);
     c->SetState(EC_NETWORK_ERROR);
     if (log)
@@ -101,10 +141,7 @@
 {
     if (DbgLogger* log = item.GetLogger())
         log->Start(DBG_LEVEL_WARNING, __FILE__, __LINE__) << "negative ack send mail" << "\r\n";
-    // Every row of -38 has threshold -1, so any count meets it and each refusal sets the interval
-    // to 1 ms.
-    if (item.GetCount() >= item.GetThreshold())
-        item.GetController()->SetInterval(1);
+    item.GetController()->SetInterval(WaitFor(item));
 }
 
 void LoginErrorHandler(CErrorItem& item, int)
@@ -112,13 +149,12 @@
     CMAEngineController* c = item.GetController();
     if (DbgLogger* log = item.GetLogger())
         log->Start(DBG_LEVEL_WARNING, __FILE__, __LINE__) << "ErrLoginError detected " << "\r\n";
-    // The service account stops at once. Other accounts wait 5 s below the threshold and 30
-    // minutes from it on: at once for threshold 1, from the third error for threshold 3.
+    // The service account stops at once; only other accounts retry.
     if (c->IsServiceAccount()) {
         c->SetState(EC_FATAL_ERROR);
         return;
     }
-    c->SetInterval(item.GetCount() >= item.GetThreshold() ? CErrorItem::kWindowMs : 5000);
+    c->SetInterval(WaitFor(item));
     c->SetState(EC_NETWORK_ERROR);
 }
 
@@ -130,7 +166,7 @@
     c->SetState(EC_CONNECT);
     if (DbgLogger* log = item.GetLogger())
         log->Start(DBG_LEVEL_WARNING, __FILE__, __LINE__) << "Client has two connections" << "\r\n";
-    c->SetInterval(15000);
+    c->SetInterval(WaitFor(item));
 }
 
 void OtherComputerHandler(CErrorItem& item, int)
@@ -142,24 +178,38 @@
     if (DbgLogger* log = item.GetLogger())
         log->Start(DBG_LEVEL_WARNING, __FILE__, __LINE__) << "Facebook already connected in other computer"
                                                           << "\r\n";
+    c->SetInterval(WaitFor(item));
+}
+
+// Columns: service account, type 2, type 0, other accounts; after them the waits and the handler.
+constexpr PolicyEntry kPolicy[] = {
+    {-3, {{5, From(2)}, {5, From(5)}, {5, From(5)}, {5, From(5)}},
+     Fixed(CErrorItem::kWindowMs), ConnectionFailureHandler},
+    {-5, {{5, Between(2, 6)}, {5, Between(5, 6)}, {5, Between(5, 6)}, {5, From(5)}},
+     {5000, 30000, CErrorItem::kWindowMs}, NetworkFailureHandler},
+    {-10, {{kNone, kAlways}, {kNone, kAlways}, {kNone, kAlways}, {kNone, kNever}}, kNoWaits, nullptr},
+    {-37, {{2, From(2)}, {1, kAlways}, {1, kAlways}, {2, From(2)}},
+     {5000, 5000, CErrorItem::kWindowMs}, AddAccountRefusalHandler},
+    {-38, {{kNone, kAlways}, {kNone, kAlways}, {kNone, kAlways}, {kNone, kAlways}},
+     Fixed(1), SendMailRefusalHandler},
+    {-40, {{kNone, kNever}, {kNone, kNever}, {kNone, kNever}, {kNone, kNever}}, kNoWaits, nullptr},
+    {-12, {{1, kAlways}, {3, Between(3, 3)}, {1, kAlways}, {3, Between(3, 3)}},
+     {5000, 5000, CErrorItem::kWindowMs}, LoginErrorHandler},
+    {-41, {{kNone, kNever}, {kNone, kNever}, {kNone, kNever}, {kNone, kNever}},
+     Fixed(15000), TwoConnectionsHandler},
     // Twelve hours before the next attempt.
-    c->SetInterval(43200000);
-}
-
-// Columns: service account, type 2, type 0, other accounts. "never" is a
-// report-up-to of 0, "only at n" sets both limits to n.
-const PolicyEntry kPolicy[] = {
-    {-3, {{5, kNone, 2}, {5, kNone, 5}, {5, kNone, 5}, {5, kNone, 5}}, ConnectionFailureHandler},
-    {-5, {{5, 6, 2}, {5, 6, 5}, {5, 6, 5}, {5, kNone, 5}}, NetworkFailureHandler},
-    {-10, {{kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, 0, kNone}}, nullptr},
-    {-37, {{2, kNone, 2}, {1, kNone, kNone}, {1, kNone, kNone}, {2, kNone, 2}}, AddAccountRefusalHandler},
-    {-38, {{kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}, {kNone, kNone, kNone}},
-     SendMailRefusalHandler},
-    {-40, {{kNone, 0, kNone}, {kNone, 0, kNone}, {kNone, 0, kNone}, {kNone, 0, kNone}}, nullptr},
-    {-12, {{1, kNone, kNone}, {3, 3, 3}, {1, kNone, kNone}, {3, 3, 3}}, LoginErrorHandler},
-    {-41, {{kNone, 0, kNone}, {kNone, 0, kNone}, {kNone, 0, kNone}, {kNone, 0, kNone}}, TwoConnectionsHandler},
-    {-42, {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1}}, OtherComputerHandler},
-};
+    {-42, {{1, Between(1, 1)}, {1, Between(1, 1)}, {1, Between(1, 1)}, {1, Between(1, 1)}},
+     Fixed(43200000), OtherComputerHandler},
+};
+
+const PolicyEntry* FindPolicy(int code)
+{
+    for (const PolicyEntry& e : kPolicy) {
+        if (e.code == code)
+            return &e;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -168,16 +218,14 @@
 CErrorItem::CErrorItem(int code, AccountKind kind, CMAEngineController* controller, DbgLogger* logger)
     : m_nCode(code), m_nThreshold(1), m_pHandler(DefaultHandler), m_pController(controller), m_pLogger(logger)
 {
-    for (const PolicyEntry& e : kPolicy) {
-        if (e.code != code)
-            continue;
-        const PolicyRow& row = e.rows[kind];
-        m_nThreshold = row.threshold;
-        m_nReportUpTo = row.reportUpTo;
-        m_nReportFrom = row.reportFrom;
-        m_pHandler = e.handler;
-        break;
-    }
+    const PolicyEntry* entry = FindPolicy(code);
+    if (!entry)
+        return;
+    const PolicyRow& row = entry->rows[kind];
+    m_nThreshold = row.threshold;
+    m_nReportUpTo = row.report.upTo;
+    m_nReportFrom = row.report.from;
+    m_pHandler = entry->handler;
 }
 
 bool CErrorItem::Register(DWORD now)
